The GUI tests for functions that show message boxes leave several neighbouring cases untested. The destination folder check is only called for copying. The main database file is never tried just above the size limit, and each size message appears for only one of the two files. Please cover these cases, and also check that the size warning returns after suppression ends, that MAPI is refused again once it is switched back off, that a missing source leaves an existing target intact, and that a successful copy shows nothing. The existing checks must stay.

I start with what the present checks would let through. They pair a result with the exact boxes shown, which is a good shape, but the inputs are sparse. A wrong implementation could satisfy them in a few places, so the work is to choose inputs that separate right from wrong, not to change how the tests run.

In the destination folder test, the loop calls `CheckDestinationFolder(c.folder, "コピー")` for every row. The function takes the operation as a parameter, and its message is meant to name that operation. With one fixed word in the call, a program that ignored the parameter and always wrote コピー先 would still pass.

The natural fix is to make the operation a field of the table. The five present rows keep コピー and their expected results, and I add rows that pass 移動 for the missing folder and for the hidden one. For `Q("missing")` with 移動, the expected text starts with 移動先のフォルダを発見できませんでした。, and a hard-coded コピー先 fails there. Today that input is not tried at all.

The same table has `"Q:"` as its only short path. The rule is that paths of at most two characters are always usable, but a drive name could also be accepted because it is a drive. I add `"Q"` and `"no"`, which are one and two characters long and are not drive names. Both must return false and show nothing.

The size test has the widest gap. The main file gets two sizes, 0x76C00000 and 5 GiB. The first is exactly the limit, 1,992,294,400 bytes, and must pass; the second must be refused. Suppose the program compared the main file with 2 GiB, which is 2,147,483,648. The limit is below that and 5 GiB is above it, so both present checks would still pass although the bound is wrong by 148 MiB.

With the main file at 0x76C00001 and the thumb file at 1000 bytes, the correct result is true with one box. The faulty 2 GiB version returns false and shows none, so the new row catches it. The thumb file already has a one-byte-over case, but it is never placed exactly at the limit and never made larger than 4 GiB. I add both, so each file is tried at, just above and far above the bound.

The two messages are also tied to one file each: mode 1 is only shown for a large thumb file and mode 2 only for a large main file. The declared contract is that the mode selects the message and that either file triggers it, so each mode should appear with each file. I also add mode 0 next to mode 3 as a mode that reports the size without a box, and mode 3 with both files at the limit, where the result must be false.

Written as separate statements, that many combinations would repeat the same create, script, call and compare sequence a dozen times. The neighbouring tests already use a local struct array called `kCases`, so I use the same form here. Each row holds the two sizes, the mode, the result and how the box must begin. The message starts are compared with `find` returning 0, as they are now, because the rest of the text is deliberately not checked.

Each row creates both files again, so no row depends on the sizes left by the one before. This stays cheap because `MakeSparseFile` moves the end of the file without writing data, and `CREATE_ALWAYS` accepts an existing path. A `SCOPED_TRACE` with both sizes and the mode identifies the row when a check fails. The last rows leave the main file at 5 GiB, and the suppression part that follows relies on that.

Suppression is currently checked with mode 1 only, and after `SetDbSizeWarningSuppressed(false)` the test merely confirms that no box has been shown. Nothing asks whether the warning works again. A setter that ignored false would therefore pass here, and a user would lose the warning for the rest of the run. I check mode 2 under suppression as well, and then call mode 1 once more with one OK queued, expecting true and the message for mode 1.

The MAPI test has a similar one-way path. It ends with the entry at `"1"`, where `CheckMapiAvailable` returns true silently. If a positive answer were remembered, that would go unnoticed. Writing `"0"` again and expecting false with MAPIが無効化されています。 settles it, using only calls and a text that the test already has.

For copying, the missing source is paired with `t.txt`, a target that does not exist. That cannot show whether the target is opened before the source is checked. Pairing `missing.txt` with `old.txt` and `failIfExists` false must again give 2 and the same text. An implementation that truncated the target first would destroy its contents, and the test's later comparison of `old.txt` with "old" would probably reveal that.

A successful copy belongs in a test of its own, because the existing one is named for failures. With `failIfExists` true, a new name must give 0 and no box. An existing target gives 80 with its message, and the same pair with the flag false then gives 0 silently. The old content is longer than the source on purpose: if the target were overwritten without being shortened, the tail of the old text would remain, and comparing with "source" would fail.

I considered also checking the caption and icon of each box, since the modal records carry them, but nothing I know of the program fixes their values for these functions, so any expectation would be a guess. I also leave out cancelling a copy, because the contract gives its result but does not say clearly whether a box appears. Everything I add follows from the declared contracts or from texts that the tests already expect, so no production code has to change.

@@ -71,23 +71,32 @@
   ASSERT_TRUE(SetFileAttributes(Q("hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
   MakeFile(Q("file"));
   const std::string missing = "コピー先のフォルダを発見できませんでした。(CFE)\n処理を中止します。";
+  const std::string missingMove =
+      "移動先のフォルダを発見できませんでした。(CFE)\n処理を中止します。";
   const struct {
     std::string folder;
+    std::string operation;
     // True tells the caller to give up. A file in place of the folder gets the same message as a
-    // missing folder, and the word passed in, コピー, becomes the start of the text.
+    // missing folder, and the word passed in as the operation becomes the start of the text.
     bool stop;
     Strings shown;
   } kCases[] = {
-      {Q("ok"), false, {}},
-      {"Q:", false, {}},  // two characters at most: always usable
-      {Q("missing"), true, {missing}},
-      {Q("file"), true, {missing}},
-      {Q("hidden"), true, {"コピー先のフォルダは扱えません。(CFE)\n処理を中止します。"}},
+      {Q("ok"), "コピー", false, {}},
+      {Q("ok"), "移動", false, {}},
+      // Two characters at most: always usable, whether or not they name a drive.
+      {"Q:", "コピー", false, {}},
+      {"Q", "コピー", false, {}},
+      {"no", "コピー", false, {}},
+      {Q("missing"), "コピー", true, {missing}},
+      {Q("missing"), "移動", true, {missingMove}},
+      {Q("file"), "コピー", true, {missing}},
+      {Q("hidden"), "コピー", true, {"コピー先のフォルダは扱えません。(CFE)\n処理を中止します。"}},
+      {Q("hidden"), "移動", true, {"移動先のフォルダは扱えません。(CFE)\n処理を中止します。"}},
   };
   for (const auto& c : kCases) {
     // One answer is queued for each box the case expects.
     for (size_t i = 0; i < c.shown.size(); ++i) ScriptMessageBox(IDOK);
-    EXPECT_EQ(c.stop, CheckDestinationFolder(c.folder, "コピー")) << c.folder;
+    EXPECT_EQ(c.stop, CheckDestinationFolder(c.folder, c.operation)) << c.folder;
     EXPECT_EQ(c.shown, Shown()) << c.folder;
   }
 }
@@ -112,6 +121,11 @@
   ASSERT_TRUE(WriteProfileString("Mail", "Mapi", "1"));
   EXPECT_TRUE(CheckMapiAvailable());
   EXPECT_TRUE(Shown().empty());
+  // The entry is read at each call: an earlier good answer does not outlive the setting.
+  ASSERT_TRUE(WriteProfileString("Mail", "Mapi", "0"));
+  ScriptMessageBox(IDOK);
+  EXPECT_FALSE(CheckMapiAvailable());
+  EXPECT_EQ(Strings{"MAPIが無効化されています。"}, Shown());
 }
 
 // A sparse file of `size` bytes.
@@ -134,38 +148,64 @@
   const std::string main = Q("desk\\qx7.mdb");
   const std::string thumbs = Q("desk\\qx7thumb.mdb");
   // 0x76C00000 is 1900 MiB. The comparison is strict, so a file of just this size passes and one
-  // byte more, as used for the thumb file below, does not.
-  MakeSparseFile(main, 0x76C00000);  // exactly the limit: not too large
-  MakeSparseFile(thumbs, 1000);
-  EXPECT_FALSE(WarnIfDatabaseTooLarge(main, 1));
-
-  MakeSparseFile(thumbs, 0x76C00001LL);
-  ScriptMessageBox(IDOK);
-  // Only the main path is passed in; the thumb file beside it is found from that name, and its
-  // size alone is enough for the warning.
-  EXPECT_TRUE(WarnIfDatabaseTooLarge(main, 1));
-  Strings shown = Shown();
-  ASSERT_EQ(1u, shown.size());
-  // A position of 0 means that the message begins with this text; the rest is not checked.
-  EXPECT_EQ(0u, shown[0].find(Q("desk") + "\nの管理ファイルが大きくなりすぎています。"));
-
-  MakeSparseFile(thumbs, 1000);
+  // byte more does not.
+  const LONGLONG limit = 0x76C00000;
   // The low 32 bits of 5 GiB are 0x40000000, which is below the limit, so a check that ignored the
-  // high half would let this file through.
-  MakeSparseFile(main, 5LL << 30);  // 4 GiB and more always counts
-  ScriptMessageBox(IDOK);
-  EXPECT_TRUE(WarnIfDatabaseTooLarge(main, 2));
-  shown = Shown();
-  ASSERT_EQ(1u, shown.size());
-  EXPECT_EQ(0u, shown[0].find(Q("desk") + "\nの管理ファイルのサイズが肥大化している為"));
-
-  // The result still reports the size, only the box is left out. Suppression, tested next, turns
-  // the result itself to false for the same large file.
-  EXPECT_TRUE(WarnIfDatabaseTooLarge(main, 3));  // other modes show nothing
+  // high half would let a file of this size through.
+  const LONGLONG huge = 5LL << 30;
+  const std::string backUp = Q("desk") + "\nの管理ファイルが大きくなりすぎています。";
+  const std::string moveOut = Q("desk") + "\nの管理ファイルのサイズが肥大化している為";
+  const struct {
+    LONGLONG mainSize, thumbsSize;
+    int mode;
+    bool large;
+    // How each box begins; the rest of its text is not checked.
+    Strings starts;
+  } kCases[] = {
+      {limit, 1000, 1, false, {}},
+      {limit, limit, 1, false, {}},
+      {limit, limit, 2, false, {}},
+      {limit, limit, 3, false, {}},
+      // Only the main path is passed in; the thumb file beside it is found from that name, and its
+      // size alone is enough for the warning.
+      {limit, limit + 1, 1, true, {backUp}},
+      {limit, limit + 1, 2, true, {moveOut}},
+      {1000, huge, 1, true, {backUp}},
+      // The main file alone is enough as well.
+      {limit + 1, 1000, 1, true, {backUp}},
+      {limit + 1, 1000, 2, true, {moveOut}},
+      {huge, 1000, 1, true, {backUp}},
+      {huge, 1000, 2, true, {moveOut}},
+      // Other modes show nothing: the result still reports the size, only the box is left out.
+      {huge, 1000, 0, true, {}},
+      {huge, 1000, 3, true, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "main " << c.mainSize << ", thumbs " << c.thumbsSize
+                                      << ", mode " << c.mode);
+    MakeSparseFile(main, c.mainSize);
+    MakeSparseFile(thumbs, c.thumbsSize);
+    for (size_t i = 0; i < c.starts.size(); ++i) ScriptMessageBox(IDOK);
+    EXPECT_EQ(c.large, WarnIfDatabaseTooLarge(main, c.mode));
+    const Strings shown = Shown();
+    ASSERT_EQ(c.starts.size(), shown.size());
+    // A position of 0 means that the message begins with the text.
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(0u, shown[i].find(c.starts[i]));
+  }
+
+  // The main file is still the huge one of the last case. Suppression turns the result itself to
+  // false for it.
   SetDbSizeWarningSuppressed(true);
   EXPECT_FALSE(WarnIfDatabaseTooLarge(main, 1));
+  EXPECT_FALSE(WarnIfDatabaseTooLarge(main, 2));
   SetDbSizeWarningSuppressed(false);
   EXPECT_TRUE(Shown().empty());
+  // Once suppression ends, the same file is warned about again.
+  ScriptMessageBox(IDOK);
+  EXPECT_TRUE(WarnIfDatabaseTooLarge(main, 1));
+  const Strings again = Shown();
+  ASSERT_EQ(1u, again.size());
+  EXPECT_EQ(0u, again[0].find(backUp));
 }
 
 TEST_F(CommonGuiTest, CopyFailuresAreShownAndLeaveNoPartialTarget) {
@@ -183,6 +223,8 @@
     Strings shown;
   } kCases[] = {
       {Q("missing.txt"), Q("t.txt"), false, 2, {"ファイルが見つかりません。\nCFE:02"}},
+      // A missing source must not cost an existing target its content.
+      {Q("missing.txt"), Q("old.txt"), false, 2, {"ファイルが見つかりません。\nCFE:02"}},
       {Q("src.txt"),
        "\\\\nosuchserver\\share\\t.txt",
        false,
@@ -206,6 +248,27 @@
   EXPECT_EQ("old", ReadWholeFile(Q("old.txt")));
   EXPECT_EQ(0, GetFolderState(Q("dir")));
   EXPECT_FALSE(Exists(Q("t.txt")));
+}
+
+TEST_F(CommonGuiTest, SuccessfulCopiesShowNothing) {
+  const std::string source = Q("src.txt");
+  const std::string old = Q("old.txt");
+  MakeFile(source, "source");
+  MakeFile(old, "an old text that is longer than the source");
+  // failIfExists objects to an existing target only, so a new name passes with it.
+  EXPECT_EQ(0, CloneFileWithProgress(source, Q("new.txt"), true, NeverCancelCopyProgress));
+  EXPECT_TRUE(Shown().empty());
+  // The same pair of files is refused with the flag and copied in silence without it.
+  ScriptMessageBox(IDOK);
+  EXPECT_EQ(80, CloneFileWithProgress(source, old, true, NeverCancelCopyProgress));
+  EXPECT_EQ(Strings{"既に同名のファイルが存在します。\nCFE:80"}, Shown());
+  EXPECT_EQ(0, CloneFileWithProgress(source, old, false, NeverCancelCopyProgress));
+  EXPECT_TRUE(Shown().empty());
+
+  EXPECT_EQ("source", ReadWholeFile(Q("new.txt")));
+  // Nothing of the longer old text may remain behind the copy.
+  EXPECT_EQ("source", ReadWholeFile(old));
+  EXPECT_EQ("source", ReadWholeFile(source));
 }
 
 TEST_F(CommonGuiTest, FitsTextWithoutSplittingCharacters) {
